The pen-colour instruction answers error 3 for pens 1000 to 1256, although the pen-selection instruction accepts those numbers. A plot therefore cannot recolour a second-bank pen by the number it selected. Both instructions should accept the same pen numbers, with existing low-numbered pens behaving as before.

The two pen instructions disagree about what a valid pen number is. HPSelectPenInstruction accepts 0..256 and 1000..1256. When HPPenColourInstruction gets five values, it takes the pen from p[4] and returns 3 for anything above 256. Storage is not the obstacle, because HPSetPenColour goes through PenSlot, which drops the thousands. For example, with the values 1,0,0,0,1003, the present code returns 3 and leaves slot 3 alone, even if pen 1003 was selected just before. The plot has to name pen 3 instead.

I want the accepted range stated once and used by both instructions, so I put a small predicate next to PenSlot. Raising the limit in the colour instruction alone would be shorter, but the same rule would then exist in two forms that could drift apart again. PenSlot cannot do the checking itself: it turns an unsuitable number into slot 1, so a bad pen number would silently recolour pen 1 instead of giving an error. The predicate is the exact negation of the present selection test, so selection accepts and rejects the same numbers as it does now.

Widening the range affects the two comparisons that follow the colour write. The current pen is compared as HP.pen % 1000, so a raw 1003 would never match and the colour in use would stay stale. Likewise, 1000 writes slot 0 but would not pass a test against plain 0, so the background would not be refilled. Both comparisons therefore have to reduce pen modulo 1000. For 0..256 that reduction changes nothing.

With the new code, 1,0,0,0,1003 stores 100, 0, 0 in slot 3 and returns 0. It also selects the current pen again if that pen is 3 or 1003. A test should pin down that case, and also that 1000 triggers the background refill. It should check that 257, 1257, 2000, negative numbers and a fractional pen such as 3.5 still give error 3.

@@ -276,6 +276,10 @@
   int pen = index % 1000;
   return pen >= 0 && pen <= 257 ? pen : 1;
 }
+
+// The pen numbers that a plot may name: 0..256 and, in the second bank, 1000..1256. Scratch pen
+// 257 is not among them.
+static bool IsPlotPen(int index) { return index >= 0 && index % 1000 <= 256 && index / 1000 <= 1; }
 
 void HPSetPenColour(int index, int r, int g, int b) {
   HPPen &p = HP.pens[PenSlot(index)];
@@ -352,8 +356,7 @@
   }
   if (n == 2 || n == 3) return 2;
   int index = p[0].i;
-  // Accepts 0..256 and 1000..1256. Scratch pen 257 cannot be chosen here.
-  if (index < 0 || index % 1000 > 256 || index / 1000 > 1) return 3;
+  if (!IsPlotPen(index)) return 3;
   if (n == 1) {
     HPSelectPen(index);
     return 0;
@@ -393,12 +396,13 @@
   }
   if (n == 5) {
     int pen = p[4].i;
-    if (pen < 0 || pen > 256 || p[4].f) return 3;
+    if (!IsPlotPen(pen) || p[4].f) return 3;
     HPSetPenColour(pen, pc[0], pc[1], pc[2]);
     // Writing the table does not change the colour in use, so the current pen is selected again
-    // when its slot was the one rewritten.
-    if (pen == HP.pen % 1000) HPSelectPen(HP.pen);
-    if (pen == 0) HPBackgroundRefill();
+    // when its slot was the one rewritten. The banks share their slots: pen 1003 rewrites the
+    // colour of pen 3 as well, and pen 1000 that of the background.
+    if (pen % 1000 == HP.pen % 1000) HPSelectPen(HP.pen);
+    if (pen % 1000 == 0) HPBackgroundRefill();
   } else {
     HPSetPenColour(257, pc[0], pc[1], pc[2]);
     HPSelectPen(257);
